The path helpers misjudge where a drive or share root ends and what a backslash closes. Joining a name to a folder that already ends in a backslash, such as a share root, doubles the backslash. The parent of the relative path ab\c comes back as ab\, and 1:\ passes for a drive root although the first character must be a letter. Shortening a folder path that ends in a backslash can lose the folder's name, repeats doubled separators after the dots, and drops server and share from \\?\UNC\ paths. These results should be correct, because users read them and file operations may use them.

The common cause is that these functions decide by position what a root is. In headLength and isDriveRoot, a path counts as starting with a drive when index 1 is a colon and index 2 is a backslash, whatever stands at index 0. In parentFolder, a last backslash at index 2 is taken for the one of a drive root without looking at the colon at all. joinPath knows only one kind of folder that already ends in a backslash, the three-character drive root. Each of these shortcuts gives a wrong answer for a path that can plausibly occur.

The parentFolder case is the simplest to show. For C:\a the last backslash is at index 2, and keeping three characters correctly gives C:\. For the relative path ab\c the last backslash is also at index 2, so the function returns ab\ with the backslash attached, while abc\d gives abc without one. The header promises the text before the last backslash, with the drive root as the exception, so ab is the right answer. The condition has to ask whether the path really starts with a drive root.

I want that question answered in one place. A small helper in the anonymous namespace, startsWithDriveRoot, checks for an ASCII letter, a colon and a backslash, and headLength, isDriveRoot and parentFolder all use it. The header already describes a drive root as a letter, ':' and '\', so requiring the letter only makes the code do what is documented. I compare against the ranges a to z and A to Z instead of calling iswalpha, because iswalpha depends on the locale and may accept letters that are never drive letters.

This has a visible consequence in shortenPathToWidth. A path such as 1:\a\b that is too wide has no drive head any more, so it yields kInvalidFileName, which is what the function already does for every path without a recognised head. FolderMenuDrag_win.cpp, FileOpRules.cpp and ItemCommand.cpp also ask isDriveRoot, and for a real drive they get the same answer as before.

In joinPath the special case for the drive root is too narrow. With the folder \\nas\media\ and the name a.txt, isDriveRoot is false, so a second backslash is appended and the result is \\nas\media\\a.txt. The same happens with C:\tools\ as the folder. Testing whether the folder already ends in a backslash covers drive roots, share roots and ordinary folders with one condition, and the share root example then gives \\nas\media\a.txt. An empty folder still gets a backslash in front of the name, as it does today. I leave that alone, since changing it would be a separate decision about relative paths. Callers such as the installer and the settings pages, which join a file name to a folder, gain from this whenever the folder they hold ends in a backslash.

The worst display fault is in the loop of shortenPathToWidth. It treats every backslash as the end of a folder that may be dropped, including the one that closes the last component. Suppose measure returns the number of characters, the path is C:\data\reports\ with 16 characters, and the width is 14. The first candidate, C:\...\reports\, has 15 characters and does not fit. The next round finds the closing backslash, drops reports as well, and returns C:\...\ because its 7 characters fit. The user sees no folder name at all. With a width of 5 the result is even a bare ...\ at the end.

The header says that the last component remains after "...\" when nothing fits after the head, so the loop must stop once no further component follows. I therefore look for the first character after the separator that is not a backslash. If there is none, the remaining text is the last component, possibly with its closing backslash, and the loop ends. For the example with width 14 the function then returns ...\reports\, which has 12 characters. The search also skips a run of backslashes as one separator, so C:\a\\b shortens to C:\...\b when that fits, and no longer to C:\...\\b.

I considered stripping trailing backslashes from the path before the loop. That would silently change what candidates look like when they fit, since today C:\...\reports\ keeps its backslash at a wide enough width. Keeping the closing backslash leaves those results as they are. The check for an empty rest needs the same view: when only backslashes follow the head, there is no component to shorten to, so the path itself comes back.

The last fault concerns the extended-length form of network paths. headLength takes the ? in \\?\UNC\nas\media\films\a.mkv for the server and UNC for the share, so the head is just \\?\UNC\ and the real server and share are dropped as if they were folders. With the same character count and a width of 28, the 29-character path becomes \\?\UNC\...\films\a.mkv today. With the head ending after media\, it becomes \\?\UNC\nas\media\...\a.mkv, which has 27 characters. The reader can then still tell which share the file is on.

For this I let a helper, serverStart, report where the server name begins: index 2 normally, index 8 after \\?\UNC\, written in capitals or in small letters. The rest of headLength then works from that index. Paths like \\?\C:\a need no special treatment, because reading ? as the server and C: as the share already puts the end of the head after the drive. A path that consists only of \\?\UNC\nas now has no head and gives kInvalidFileName when it is too wide, just as \\nas does.

Tests should pin down each of these with a measure that counts characters: both shortening examples above at their exact widths, the width of 5 for the path with a closing backslash, and a doubled separator. They should also check joinPath with a share root and with C:\, parentFolder for ab\c and C:\a, and isDriveRoot for 1:\ and c:\. The existing expectations for c:\x\averyverylongname and c:\averyverylongname at width 5 still hold, because neither path has a backslash after its last component.

@@ -15,14 +15,41 @@
     return c == L' ' || c == L'\t';
 }
 
-// Length of the drive root or \\server\share\ at the start of the path.
+// Drive letters are ASCII only, whatever the locale counts as a letter.
+bool isDriveLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool startsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Index of the server name in a network path, which is either \\server\share or the
+// extended-length form \\?\UNC\server\share.
+std::optional<std::size_t> serverStart(std::wstring_view path) {
+    constexpr std::wstring_view kNetwork = L"\\\\";
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    if (path.substr(0, kNetwork.size()) != kNetwork)
+        return std::nullopt;
+    if (path.substr(0, kExtended.size()) != kExtended)
+        return kNetwork.size();
+    const std::wstring_view form = path.substr(kExtended.size(), 4);
+    if (form == L"UNC\\" || form == L"unc\\")
+        return kExtended.size() + form.size();
+    // In \\?\C:\a the "?" and "C:" are read as server and share, so the head ends after the drive.
+    return kNetwork.size();
+}
+
+// Length of the drive root or of the network path up to and including the share (and the
+// backslash after it) at the start of the path.
 std::optional<std::size_t> headLength(std::wstring_view path) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+    if (startsWithDriveRoot(path))
         return 3;
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\')
+    const std::optional<std::size_t> server = serverStart(path);
+    if (!server)
         return std::nullopt;
-    const std::size_t serverEnd = path.find(L'\\', 2);
-    if (serverEnd == std::wstring_view::npos || serverEnd == 2)
+    const std::size_t serverEnd = path.find(L'\\', *server);
+    if (serverEnd == std::wstring_view::npos || serverEnd == *server)
         return std::nullopt;
     const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
     if (shareEnd == serverEnd + 1 || serverEnd + 1 == path.size())
@@ -33,12 +60,13 @@
 } // namespace
 
 bool isDriveRoot(std::wstring_view path) {
-    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+    return path.size() == 3 && startsWithDriveRoot(path);
 }
 
 std::wstring joinPath(std::wstring_view folder, std::wstring_view name) {
     std::wstring out(folder);
-    if (!isDriveRoot(folder))
+    // Drive roots, share roots and folders typed with a closing backslash bring their own.
+    if (folder.empty() || folder.back() != L'\\')
         out += L'\\';
     out += name;
     return out;
@@ -48,9 +76,10 @@
     const std::size_t last = path.rfind(L'\\');
     if (last == std::wstring_view::npos)
         return {};
-    // A backslash at index 2 belongs to a drive root and is kept: C:\a gives C:\, while C:\a\b
-    // gives C:\a.
-    return std::wstring(path.substr(0, last == 2 ? 3 : last));
+    // The backslash of a drive root is kept: C:\a gives C:\, while C:\a\b gives C:\a. In the
+    // relative path ab\c the backslash is at the same index, but the parent is ab.
+    const bool endsDriveRoot = last == 2 && startsWithDriveRoot(path);
+    return std::wstring(path.substr(0, endsDriveRoot ? 3 : last));
 }
 
 std::wstring fileName(std::wstring_view path) {
@@ -91,15 +120,20 @@
         return kInvalidFileName;
     const std::wstring headText = path.substr(0, *head);
     std::wstring_view rest = std::wstring_view(path).substr(*head);
-    if (rest.empty())
+    // Nothing but the head, or only backslashes after it: there is no component to shorten to.
+    if (rest.find_first_not_of(L'\\') == std::wstring_view::npos)
         return path;
     for (;;) {
-        const std::size_t next = rest.find(L'\\');
+        // The next component starts after the separator, which may be a run of backslashes. A
+        // backslash that closes the last component has none after it, so that name is never
+        // dropped.
+        const std::size_t separator = rest.find(L'\\');
+        const std::size_t next = rest.find_first_not_of(L'\\', separator);
         if (next == std::wstring_view::npos)
             break;
         // Each round drops one more leading folder after the head: C:\a\b\c.txt yields
         // C:\...\b\c.txt, then C:\...\c.txt.
-        rest.remove_prefix(next + 1);
+        rest.remove_prefix(next);
         std::wstring candidate = headText + L"...\\" + std::wstring(rest);
         if (measure(candidate) < width)
             return candidate;
